Form data in a form statement must be one unbroken run of 22 or 26 hexadecimal digits, which is hard to read and to check against a printer manual. Accept a single colon between two bytes, as in 1B:40, while misplaced colons are still refused.

The form statement takes its data from `w[2]` and tests it directly: the length must be even, every character must be a hexadecimal digit, and the length must be 22 or 26. Someone who types 11 or 13 bytes by hand therefore has no way to mark where one byte ends. A dropped or doubled digit is refused, but it is hard to find in the line, and two swapped digits are accepted unnoticed.

I copy `w[2]` into a local `hex` and leave out each colon that stands between two whole bytes. The existing condition then runs on the bare digits, and the conversion loop still steps through `hex` two characters at a time. Simply erasing every colon would be shorter, but it would also accept `1:B4:0`, where the colons contradict the byte boundaries. Blanks as separators are less attractive, because the words of a statement are probably split at blanks, so the statement's word count would have to change too.

A colon is skipped only if an even, non-zero number of digits has been collected, the preceding character is not a colon, and another character follows. Any other colon stays in `hex`, where `find_first_not_of` refuses it. That covers a leading, trailing or doubled colon and one inside a byte. Colons need not stand at every boundary, so `1B40:0001` is a valid way to begin the data. The refusal must now quote `w[2]`, so that the user sees the text as written and not a partly stripped copy.

Take `1B:40:00:01:02:03:04:05:06:07:08`. At present its 32 characters fail at the first colon, and the statement is refused. With the change, `hex` holds the 22 digits `1B40000102030405060708`, which is 11 bytes. The same data with `1B::40` at the start is refused both before and after. A test should pin down that the colon form and the plain form give equal data, for 11 and for 13 bytes, and that each misplaced colon is refused with the original text in `*why`.

@@ -2,8 +2,9 @@
 //   printer ID SUFFIX PORT [A|B]   a TES.CFG row: workstation ID, server "PRR3Q8" SUFFIX,
 //                                  port 0 to 4, the start key of a shared printer
 //   form NAME HEX                  a form of "DEVR3Q8.TAB": 1 to 8 letters, digits, '_' or
-//                                  '-', and 11 or 13 bytes of form data in hexadecimal (the
-//                                  same length for every form)
+//                                  '-', and 11 or 13 bytes of form data in hexadecimal, where
+//                                  a single ':' may stand between two bytes (the same number
+//                                  of bytes for every form)
 #include "tools/orvcfg/printer_statements.h"
 
 #include <cctype>
@@ -87,12 +88,21 @@
   }
   // Relies on the length test above: for a longer name, 8 - size would wrap to a huge count.
   entry.id = w[1] + std::string(8 - w[1].size(), ' ');
-  const std::string& hex = w[2];
+  // Leaves out each ':' between two whole bytes. One at either end, inside a byte or after another
+  // ':' stays in hex, and the digit test below refuses it.
+  const std::string& text = w[2];
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool betweenBytes = !hex.empty() && hex.size() % 2 == 0 && text[i - 1] != ':' &&
+                        i + 1 < text.size();
+    if (text[i] == ':' && betweenBytes) continue;
+    hex += text[i];
+  }
   // With the digits checked first, strtoul below converts every pair. 22 digits give 11 bytes and
   // 26 give 13.
   if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
       (hex.size() != 22 && hex.size() != 26)) {
-    *why = "form data is not 11 or 13 bytes in hexadecimal: " + hex;
+    *why = "form data is not 11 or 13 bytes in hexadecimal: " + text;
     return false;
   }
   for (size_t i = 0; i < hex.size(); i += 2)
